The character template generator repeats itself where it describes and builds body parts. Every arm, hand, leg and foot part is entered twice with the same numbers, once per side, so a change to one side can easily miss the other. The code that builds a single part sits in the middle of the code that walks the bones, and the drawing component is given to each look in a final pass that has to list every look by name. Please remove this repetition so the parts are easier to adjust. The generated templates must stay exactly as they are.

The weakness I want to remove is repetition around one concept, the body part. The table in bodyParts writes the limbs out per side, boneObject contains all the rules for turning a table entry into JSON, and characterLooks finishes with a loop that hands the drawing component to five named looks. None of this produces wrong output today. The cost falls on whoever next adjusts a limb or adds a look.

The table is the clearest case. LeftHand and RightHand both have a box with centre {0, -0.06f, 0}, size {0.06f, 0.12f, 0.09f} and Paint::Skin. The same holds for the upper arms, lower arms, upper legs, lower legs and feet, which makes six pairs and twelve entries carrying six sets of numbers. If somebody thickens one forearm and forgets the other, the code compiles and the character is quietly lopsided.

I therefore let a Part name a list of bones instead of a single one. A limb entry then names its left and right bone together and states its numbers once, while an entry such as Hips has a list of one. The table goes from nineteen entries to thirteen. Because paired names make the limb rows long, I break each of them over two lines, so the gain is in numbers stated once and not in table height.

The alternative would be to list only the left bones and derive the right one. That means relying either on neighbouring enum values or on replacing "Left" with "Right" in the bone name. Both hide an assumption about the humanoid bones inside a content table. Naming both bones is explicit, and the compiler checks each name.

Sharing an entry is safe because nothing in the paired entries depends on the side. Every limb centre has an x of 0, and the feet, which are the only limbs with a z offset, are shifted forwards by the same 0.05f. A part that sits off to one side would need its x sign flipped, and the shared entry does not do that. I say so next to the bones field, so that nobody expects mirroring from it.

The grouping in characterTemplate has to follow. At present it pushes a pointer to each Part under p.bone. It will push the same pointer under every bone in p.bones. Two bones then point at one Part, which is harmless, since the pointers are to const and the table is a static const vector that lives until the program ends.

Order deserves a check, because it decides the names. Parts are collected per bone, so only the relative order of entries for the same bone matters. Head is the one bone with two entries, the box with Paint::Skin and then the eyes band, and I keep them in that order. They remain HeadPart and HeadPart1.

The second piece is the part-building block in boneObject. It scales the size, applies bulk, picks a colour, picks a mesh name, halves the capsule length, builds the name and calls partComponent, all two levels deep inside a function whose real job is the recursion over bones. I move that work into a function of its own, partObject, which receives the Part, the finished name, the factor k and the look. boneObject then only decides what the part is called and where it goes among the children.

I pass k instead of computing look.height / 1.8f a second time. boneObject already needs it for the bone's offset, and one computation means bones and parts cannot end up scaled by different factors. The comment that says each length is multiplied by k "here" would no longer be accurate, nor would the two that credit boneObject with the scaling rule, so those three are reworded.

Inside partObject the size no longer has to be overwritten for clothed parts and then adjusted again for capsules. A bulk factor is look.bulk for Shirt and Pants and 1.0f otherwise, and the scale is built once from it. Multiplying a float by 1.0f returns the same float, so skin, shoes and trim are unaffected. The choice of colour keeps its present form, with trim as the last branch.

Two brute parts show that the arithmetic holds, with a height of 1.95, so k is 1.083, and a bulk of 1.25. The Chest box is 0.32f wide and 0.15f high. Today that gives 0.32 * 1.083 * 1.25 = 0.433 wide and 0.163 high, and the new function multiplies the same factors in the same order. The Neck is a capsule of {0.09f, 0.12f, 0.09f} in skin. Today its scale is 0.0975 across and half of 0.13, which is 0.065, along y. With the new function the bulk factor is 1.0f, and the result is again 0.0975, 0.065, 0.0975.

The separate counter n can go as well. Parts are the first thing added to children, so while they are being added the size of that array equals the number of parts already written. The first part finds it empty and gets no suffix, and the second finds one element and gets "1", exactly as n does now. This depends on parts staying first, so I note it beside the loop.

The third piece is the closing loop in characterLooks, which goes through pointers to player, grunt, brute, gunman and captive and assigns the same lambda to each. A sixth look left out of that list would still compile, but its parts would have no component and would not be drawn. grunt already starts as a copy of player, so setting partComponent on player before that copy is enough for grunt. The same works for the other three provided they derive from player directly or through grunt, which I still have to confirm when I remove the loop. The lambda captures nothing, so copies behave identically.

The generator calls characterLooks and dumps the result of characterTemplate for each look as text, and neither signature changes. The right test is therefore to compare that text for all five looks before and after and require it to be identical. If I pin down single values as well, I would take a left and right limb pair with equal position and scale, the two Head names, a clothed box and an unclothed capsule on a look whose bulk is not 1, and the presence of a MeshRenderer on parts of a look copied from another.

@@ -11,17 +11,17 @@
 
 using nlohmann::json;
 
-// Decides both the mesh name and the scaling rule in boneObject: a box takes its extents as the
+// Decides both the mesh name and the scaling rule in partObject: a box takes its extents as the
 // scale, a capsule takes half its y.
 enum class Shape { Box, Capsule };
 // Shirt and Pants parts are also widened by the look's bulk. Trim is the last branch of the colour
 // choice, so a value added here without its own branch there gets the trim colour.
 enum class Paint { Shirt, Pants, Skin, Shoes, Trim };
 
-// One primitive hung on a bone. The numbers are for a figure 1.8 tall; boneObject multiplies
-// centre and size by height / 1.8.
+// One primitive hung on a bone, or on a left and right pair of bones. The numbers are for a figure
+// 1.8 tall; partObject multiplies centre and size by height / 1.8.
 struct Part {
-    B bone;
+    std::vector<B> bones;  // each gets the part with the same centre; x is not mirrored
     Shape shape;
     Vec3 centre;  // in the bone's space, at height 1.8
     Vec3 size;    // full extents; a capsule's y is its length
@@ -33,25 +33,25 @@
 // parts.
 const std::vector<Part>& bodyParts() {
     static const std::vector<Part> parts = {
-        {B::Hips, Shape::Box, {0, 0.0f, 0}, {0.3f, 0.16f, 0.18f}, Paint::Pants},
-        {B::Spine, Shape::Box, {0, 0.07f, 0}, {0.28f, 0.15f, 0.17f}, Paint::Shirt},
-        {B::Chest, Shape::Box, {0, 0.07f, 0}, {0.32f, 0.15f, 0.19f}, Paint::Shirt},
-        {B::UpperChest, Shape::Box, {0, 0.07f, 0}, {0.37f, 0.15f, 0.2f}, Paint::Shirt},
-        {B::Neck, Shape::Capsule, {0, 0.05f, 0}, {0.09f, 0.12f, 0.09f}, Paint::Skin},
-        {B::Head, Shape::Box, {0, 0.1f, 0.01f}, {0.19f, 0.23f, 0.21f}, Paint::Skin},
-        {B::Head, Shape::Box, {0, 0.13f, 0.1f}, {0.16f, 0.05f, 0.03f}, Paint::Trim},  // eyes band
-        {B::LeftUpperArm, Shape::Capsule, {0, -0.14f, 0}, {0.1f, 0.32f, 0.1f}, Paint::Shirt},
-        {B::RightUpperArm, Shape::Capsule, {0, -0.14f, 0}, {0.1f, 0.32f, 0.1f}, Paint::Shirt},
-        {B::LeftLowerArm, Shape::Capsule, {0, -0.13f, 0}, {0.085f, 0.3f, 0.085f}, Paint::Skin},
-        {B::RightLowerArm, Shape::Capsule, {0, -0.13f, 0}, {0.085f, 0.3f, 0.085f}, Paint::Skin},
-        {B::LeftHand, Shape::Box, {0, -0.06f, 0}, {0.06f, 0.12f, 0.09f}, Paint::Skin},
-        {B::RightHand, Shape::Box, {0, -0.06f, 0}, {0.06f, 0.12f, 0.09f}, Paint::Skin},
-        {B::LeftUpperLeg, Shape::Capsule, {0, -0.21f, 0}, {0.15f, 0.47f, 0.15f}, Paint::Pants},
-        {B::RightUpperLeg, Shape::Capsule, {0, -0.21f, 0}, {0.15f, 0.47f, 0.15f}, Paint::Pants},
-        {B::LeftLowerLeg, Shape::Capsule, {0, -0.21f, 0}, {0.12f, 0.45f, 0.12f}, Paint::Pants},
-        {B::RightLowerLeg, Shape::Capsule, {0, -0.21f, 0}, {0.12f, 0.45f, 0.12f}, Paint::Pants},
-        {B::LeftFoot, Shape::Box, {0, -0.03f, 0.05f}, {0.1f, 0.07f, 0.23f}, Paint::Shoes},
-        {B::RightFoot, Shape::Box, {0, -0.03f, 0.05f}, {0.1f, 0.07f, 0.23f}, Paint::Shoes},
+        {{B::Hips}, Shape::Box, {0, 0.0f, 0}, {0.3f, 0.16f, 0.18f}, Paint::Pants},
+        {{B::Spine}, Shape::Box, {0, 0.07f, 0}, {0.28f, 0.15f, 0.17f}, Paint::Shirt},
+        {{B::Chest}, Shape::Box, {0, 0.07f, 0}, {0.32f, 0.15f, 0.19f}, Paint::Shirt},
+        {{B::UpperChest}, Shape::Box, {0, 0.07f, 0}, {0.37f, 0.15f, 0.2f}, Paint::Shirt},
+        {{B::Neck}, Shape::Capsule, {0, 0.05f, 0}, {0.09f, 0.12f, 0.09f}, Paint::Skin},
+        {{B::Head}, Shape::Box, {0, 0.1f, 0.01f}, {0.19f, 0.23f, 0.21f}, Paint::Skin},
+        {{B::Head}, Shape::Box, {0, 0.13f, 0.1f}, {0.16f, 0.05f, 0.03f}, Paint::Trim},  // eyes band
+        {{B::LeftUpperArm, B::RightUpperArm}, Shape::Capsule,
+         {0, -0.14f, 0}, {0.1f, 0.32f, 0.1f}, Paint::Shirt},
+        {{B::LeftLowerArm, B::RightLowerArm}, Shape::Capsule,
+         {0, -0.13f, 0}, {0.085f, 0.3f, 0.085f}, Paint::Skin},
+        {{B::LeftHand, B::RightHand}, Shape::Box,
+         {0, -0.06f, 0}, {0.06f, 0.12f, 0.09f}, Paint::Skin},
+        {{B::LeftUpperLeg, B::RightUpperLeg}, Shape::Capsule,
+         {0, -0.21f, 0}, {0.15f, 0.47f, 0.15f}, Paint::Pants},
+        {{B::LeftLowerLeg, B::RightLowerLeg}, Shape::Capsule,
+         {0, -0.21f, 0}, {0.12f, 0.45f, 0.12f}, Paint::Pants},
+        {{B::LeftFoot, B::RightFoot}, Shape::Box,
+         {0, -0.03f, 0.05f}, {0.1f, 0.07f, 0.23f}, Paint::Shoes},
     };
     return parts;
 }
@@ -66,6 +66,31 @@
 json color(grit::Color c) {
     auto r = [](double x) { return std::round(x * 1000.0) / 1000.0; };
     return {r(c.r), r(c.g), r(c.b), r(c.a)};
+}
+
+// Builds the object of one body part; k is the look's height / 1.8.
+json partObject(const Part& p, const std::string& name, float k, const CharacterLook& look) {
+    const bool box = p.shape == Shape::Box;
+    // Bulk thickens clothed parts across x and z only, so limbs keep their length and joints still
+    // meet. For the brute the Chest box becomes 0.32 * 1.083 * 1.25 = 0.433 wide but only
+    // 0.15 * 1.083 = 0.163 high.
+    const bool clothed = p.paint == Paint::Shirt || p.paint == Paint::Pants;
+    const float bulk = clothed ? look.bulk : 1.0f;
+    const Vec3 size = p.size * k;
+    // The capsule primitive is 2 long with radius 0.5: scale to the part.
+    const Vec3 scale{size.x * bulk, box ? size.y : size.y * 0.5f, size.z * bulk};
+    json part = {{"name", name}, {"position", vec(p.centre * k)}, {"scale", vec(scale)}};
+    // The component comes from a callback the look supplies; with none set, the part is only a
+    // named, placed and scaled object.
+    if (look.partComponent) {
+        grit::Color c = p.paint == Paint::Shirt   ? look.shirt
+                        : p.paint == Paint::Pants ? look.pants
+                        : p.paint == Paint::Skin  ? look.skin
+                        : p.paint == Paint::Shoes ? look.shoes
+                                                  : look.trim;
+        part["components"] = json::array({look.partComponent(box ? "box" : "capsule", c)});
+    }
+    return part;
 }
 
 // Builds one bone with all that hangs below it, calling itself for each child bone. Children come
@@ -75,39 +100,17 @@
                 const std::map<B, std::vector<const Part*>>& parts,
                 const std::map<B, std::vector<B>>& kids, const std::map<B, Vec3>& offsets) {
     // Bones are written with a position but no scale, so nothing is inherited and each length has
-    // to be multiplied by k here. A height of 1.95 gives k = 1.083.
+    // to be multiplied by k, here and in partObject. A height of 1.95 gives k = 1.083.
     const float k = look.height / 1.8f;
     json o = {{"name", grit::humanoidBoneName(bone)}, {"position", vec(offsets.at(bone) * k)}};
     json children = json::array();
-    int n = 0;
     if (auto it = parts.find(bone); it != parts.end()) {
+        const std::string name = std::string(grit::humanoidBoneName(bone)) + "Part";
+        // The first part of a bone has no number and the second ends in 1, which keeps the names
+        // within a bone distinct. Parts are added first, so the size of children is that number.
         for (const Part* p : it->second) {
-            Vec3 size = p->size * k;
-            // Bulk thickens clothed parts across x and z only, so limbs keep their length and
-            // joints still meet. For the brute the Chest box becomes 0.32 * 1.083 * 1.25 = 0.433
-            // wide but only 0.15 * 1.083 = 0.163 high.
-            if (p->paint == Paint::Shirt || p->paint == Paint::Pants)
-                size = {size.x * look.bulk, size.y, size.z * look.bulk};
-            grit::Color c = p->paint == Paint::Shirt   ? look.shirt
-                            : p->paint == Paint::Pants ? look.pants
-                            : p->paint == Paint::Skin  ? look.skin
-                            : p->paint == Paint::Shoes ? look.shoes
-                                                       : look.trim;
-            std::string shape = p->shape == Shape::Box ? "box" : "capsule";
-            // The capsule primitive is 2 long with radius 0.5: scale to the part.
-            Vec3 scale = p->shape == Shape::Box ? size : Vec3{size.x, size.y * 0.5f, size.z};
-            // The first part of a bone has no number and the second ends in 1, which keeps the
-            // names within a bone distinct.
-            json part = {{"name", std::string(grit::humanoidBoneName(bone)) + "Part" +
-                                      (n ? std::to_string(n) : "")},
-                         {"position", vec(p->centre * k)},
-                         {"scale", vec(scale)}};
-            // The component comes from a callback the look supplies; with none set, the part is
-            // only a named, placed and scaled object.
-            if (look.partComponent)
-                part["components"] = json::array({look.partComponent(shape, c)});
-            children.push_back(part);
-            ++n;
+            const std::string number = children.empty() ? "" : std::to_string(children.size());
+            children.push_back(partObject(*p, name + number, k, look));
         }
     }
     // Carried objects are copied in as they are: neither k nor bulk touches them, so a rifle keeps
@@ -149,7 +152,8 @@
 json characterTemplate(const CharacterLook& look) {
     std::map<B, std::vector<const Part*>> parts;
     for (const Part& p : bodyParts())
-        parts[p.bone].push_back(&p);
+        for (B bone : p.bones)
+            parts[bone].push_back(&p);
     std::map<B, std::vector<B>> kids;
     std::map<B, Vec3> offsets;
     // Children are listed in rig order, which therefore fixes their order in the file. A bone
@@ -184,6 +188,10 @@
     player.skin = skin;
     player.shoes = {0.08f, 0.08f, 0.09f};
     player.trim = {0.05f, 0.05f, 0.07f};
+    // Set before the first copy is made, so the looks below take it over from the player.
+    player.partComponent = [](const std::string& shape, grit::Color c) {
+        return json{{"type", "MeshRenderer"}, {"fields", {{"mesh", shape}, {"color", color(c)}}}};
+    };
 
     // Keeps the player's skin and shoes.
     CharacterLook grunt = player;
@@ -229,13 +237,6 @@
     captive.pants = {0.2f, 0.36f, 0.55f};
     captive.skin = {0.8f, 0.6f, 0.47f};
     captive.trim = {0.25f, 0.14f, 0.08f};
-    // Goes through pointers to change the locals themselves, and must run before the return, which
-    // copies them into the vector.
-    for (CharacterLook* l : {&player, &grunt, &brute, &gunman, &captive})
-        l->partComponent = [](const std::string& shape, grit::Color c) {
-            return json{{"type", "MeshRenderer"},
-                        {"fields", {{"mesh", shape}, {"color", color(c)}}}};
-        };
     return {player, grunt, brute, gunman, captive};
 }
 
